The code that handles a flag according to its type says the same thing several times over. Bool, integer and duration values each have their own copy of read, check and assign. The listing works through the types twice, once for the placeholder and once for the zero default. Parse has two separate paths that store a value and report a bad one. Please remove this repetition, so that a rule about one type is stated once per job and the copies cannot drift apart. Listings, error texts and parsed values must stay exactly as they are.

The type of a flag matters at three moments here: when a text is stored, when the listing is printed, and when Parse decides where the value comes from. At each of them the present code spells out more than it needs to. None of it is wrong today, so this is a pure refactoring, and the measure of success is that no caller can tell the difference.

The plainest repetition is in set. The kBool, kInt and kDuration cases all have the same shape: call a reader, return an error if it fails, otherwise assign the result and return success. The first two differ only in the reader and the member they fill. The third also replaces the reader's error with a plain "parse error". That one real difference is easy to miss, because the case looks almost exactly like its neighbours.

A small function template, Store, can hold the common shape. It takes a Result<T> and a reference to the member, hands the error on if the read failed, and assigns otherwise. The compiler deduces T from both arguments, so a reader paired with a member of another type does not compile. It lives in an unnamed namespace and mentions only T, Result and Outcome. That matters because Kind and Flag are private to FlagSet, so a free function could not name them, and the header does not have to change.

The duration case needs care. ParseDuration fails with a text such as time: invalid duration "X", which contains the value, and Parse already prints the value in its own message. Passing that error through Store unchanged would alter what users read. I therefore let kDuration return only when Store succeeds and otherwise break out of the switch, where the existing last line returns "parse error". A comment states the reason. Mapping the error with transform_error would also work, but it relies on a newer part of std::expected than the rest of this code uses, for no gain.

In Usage, the type is examined twice. A switch in the else branch picks the placeholder when the usage text has no back-quoted word, and further down a four-part condition compares defText with the zero text of each type. Both answer the question of what the type implies for the listing, so one switch can answer both. It fills placeholder and a new local, zeroText, before the back quotes are looked at. A string leaves zeroText empty and a boolean leaves placeholder empty, which are exactly the values that the two present places amount to.

Moving the switch ahead of the back-quote search turns the type's word into a default that a quoted word overwrites. The case to check is an empty pair of back quotes. Today close is found, placeholder becomes the empty string and no word is printed. With the new order the assignment in that branch still runs and replaces "string" or "int" with the empty string, so again no word is printed. Had I filled in the type's word afterwards whenever placeholder was empty, that case would have changed.

The default then needs one comparison: it is printed when defText differs from zeroText. For an integer flag with default 0, defText is "0" and zeroText is "0", so nothing is printed under either version. For a string flag whose default is the text 0, the present condition only asks whether the string is empty, so it prints (default "0"). The new comparison sets "0" against an empty zeroText and prints the same. Quoting still applies to strings alone, now chosen inside a single expression instead of between two complete suffixes.

In Parse, the boolean branch and the other branch each call set and each build a failure message. The boolean branch also writes f.b directly when no value is given, which is a second way of storing a boolean beside set. What really differs is where a missing value comes from: a boolean means true, and any other flag takes the next argument. I separate that question from the storing. After it is settled, value always holds the text to store, and one call to set covers all four types.

Take -json=maybe on a boolean flag. Today set fails, the branch discards the reason, and the message is invalid boolean value "maybe" for -json: parse error, with the reason written into the format string. Under the new lines isBool selects the boolean wording and %v prints the error from set. ParseBool is documented to fail with "parse error", so the text comes out the same. The two wordings must both stay, since the boolean one says "for -json" where the other says "for flag -json".

Now take -n -5 on an integer flag. Today hasValue is false and an argument remains, so value becomes "-5", hasValue is set to true and set stores -5. The new lines reach value = args[i++] and then the same set call. If -n is the last argument, i equals args.size(), and the message "flag needs an argument: -n" is returned before anything is read. Testing for equality is safe, because the only increment in this code that follows the taking of a flag happens right where an argument is consumed, and i has probably moved past the flag itself by one just before.

A bare -v on a boolean now passes the text "true" through set instead of assigning f.b. ParseBool accepts "true", so the flag ends up true as before and the call cannot fail. With -v false, the word false is still not consumed, because the boolean path never touches i. I considered leaving the direct assignment in place, but it would need its own way round the shared error handling, and that is the split I want to remove. An explicit empty value, -v=, has hasValue set, so it still reaches ParseBool as an empty text.

The commands define mostly boolean flags with default false and a few strings such as profile with default "default", so both the quoted default and the silent zero are in everyday use. The existing tests already compare whole listings and whole error texts, which is the right kind of check for this work. Worth pinning as well are a bad duration that reports only "parse error", a bad boolean with its own wording, a zero default for each type that prints no suffix, and an empty pair of back quotes. A failed value should also be shown to leave the flag at its default.

@@ -12,6 +12,19 @@
 #include "base/format.h"
 
 namespace ferrowick::base {
+namespace {
+
+// Puts a value that was read into the flag it belongs to. A failed read leaves the flag as it was
+// and hands its reason on.
+template <class T>
+Outcome Store(const Result<T>& read, T& slot) {
+  if (!read) return Err(read.error());
+  slot = *read;
+  return {};
+}
+
+}  // namespace
+
 Result<bool> ParseBool(std::string_view t) {
   if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") return true;
   if (t == "0" || t == "f" || t == "F" || t == "FALSE" || t == "false" || t == "False") return false;
@@ -119,24 +132,15 @@
     case Kind::kString:
       f.s = value;
       return {};
-    case Kind::kBool: {
-      auto b = ParseBool(value);
-      if (!b) return Err(b.error());
-      f.b = *b;
-      return {};
-    }
-    case Kind::kInt: {
-      auto i = ParseInt64(value);
-      if (!i) return Err(i.error());
-      f.i = *i;
-      return {};
-    }
-    case Kind::kDuration: {
-      auto d = ParseDuration(value);
-      if (!d) return Err(Error("parse error"));
-      f.d = *d;
-      return {};
-    }
+    case Kind::kBool:
+      return Store(ParseBool(value), f.b);
+    case Kind::kInt:
+      return Store(ParseInt64(value), f.i);
+    case Kind::kDuration:
+      // ParseDuration's own message repeats the value, which Parse prints as well, so the plain
+      // reason below replaces it.
+      if (Store(ParseDuration(value), f.d)) return {};
+      break;
   }
   return Err(Error("parse error"));
 }
@@ -145,20 +149,22 @@
   std::string out = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
+    // What follows from the type: the word for the value (none for a boolean) and the text of the
+    // zero value (empty for a string), which is not printed as a default.
+    std::string placeholder, zeroText;
+    switch (f->kind) {
+      case Kind::kString: placeholder = "string"; break;
+      case Kind::kBool: zeroText = "false"; break;
+      case Kind::kInt: placeholder = "int", zeroText = "0"; break;
+      case Kind::kDuration: placeholder = "duration", zeroText = "0s"; break;
+    }
     // A back-quoted word in the usage names the value; otherwise the type does.
-    std::string usage = f->usage, placeholder;
+    std::string usage = f->usage;
     std::size_t open = usage.find('`');
     std::size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
     if (close != std::string::npos) {
       placeholder = usage.substr(open + 1, close - open - 1);
       usage = usage.substr(0, open) + placeholder + usage.substr(close + 1);
-    } else {
-      switch (f->kind) {
-        case Kind::kString: placeholder = "string"; break;
-        case Kind::kInt: placeholder = "int"; break;
-        case Kind::kDuration: placeholder = "duration"; break;
-        case Kind::kBool: break;
-      }
     }
     if (!placeholder.empty()) line += " " + placeholder;
     // Four characters fit only a flag with a one-letter name and no placeholder; its text follows
@@ -168,9 +174,9 @@
       line.push_back(c);
       if (c == '\n') line += "    \t";
     }
-    bool zero = (f->kind == Kind::kString && f->defText.empty()) || (f->kind == Kind::kBool && f->defText == "false") ||
-                (f->kind == Kind::kInt && f->defText == "0") || (f->kind == Kind::kDuration && f->defText == "0s");
-    if (!zero) line += f->kind == Kind::kString ? " (default " + Quote(f->defText) + ")" : " (default " + f->defText + ")";
+    if (f->defText != zeroText) {
+      line += " (default " + (f->kind == Kind::kString ? Quote(f->defText) : f->defText) + ")";
+    }
     out += line + "\n";
   }
   return out;
@@ -214,19 +220,19 @@
       return fail("flag provided but not defined: -" + name);
     }
     Flag& f = *it->second;
-    // A boolean never takes the next argument: in -v false, the word false is left over and ends
-    // the flags.
-    if (f.kind == Kind::kBool) {
-      if (hasValue && !set(f, value)) return fail(Sprintf("invalid boolean value %q for -%s: parse error", value, name));
-      if (!hasValue) f.b = true;
-    } else {
+    const bool isBool = f.kind == Kind::kBool;
+    if (!hasValue && isBool) {
+      // A boolean never takes the next argument: in -v false, the word false is left over and ends
+      // the flags.
+      value = "true";
+    } else if (!hasValue) {
+      if (i == args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken whatever it looks like, so -n -5 gives n the value -5.
-      if (!hasValue && i < args.size()) {
-        value = args[i++];
-        hasValue = true;
-      }
-      if (!hasValue) return fail("flag needs an argument: -" + name);
-      if (auto st = set(f, value); !st) return fail(Sprintf("invalid value %q for flag -%s: %v", value, name, st.error()));
+      value = args[i++];
+    }
+    if (auto st = set(f, value); !st) {
+      const char* format = isBool ? "invalid boolean value %q for -%s: %v" : "invalid value %q for flag -%s: %v";
+      return fail(Sprintf(format, value, name, st.error()));
     }
     given_.insert(name);
   }
